The tests for the FTP page's passive, TLS and SFTP boxes mostly follow the normal path, so mistakes at the edges would go unnoticed. Please cover these cases:
- leaving the dialog through its reject route;
- an upload with SFTP applied after TLS;
- a stored SFTP value of "0" under a differently cased name;
- a settings file that is not a settings store;
- FTP profiles that are saved again under another casing, removed, or given names with quotes, brackets or outer blanks.

These boxes decide how an upload connects, so a wrong value matters. The program's behaviour should stay as it is.

The checks I am extending already establish the normal path. Cancel leaves `FtpPassive` true and `FtpTls` false, an applied SFTP choice reaches the session, and a profile with `Passive`, `Tls` and `Sftp` all true reads back with all three true. A profile that has only a host reads all three as off. What is thin is the set of inputs around that path: another way out of the dialog, values that are stored but off, unusual profile names, and a file that cannot be used at all.

The first gap is how the dialog is left. At that point the test presses only `CancelBtn[2]`, while the dialog's `reject()` is what Escape and the close box go through, and it is documented to count as Cancel. A handler that cleaned up in the button's slot but let `reject()` apply the boxes would pass today. I reopen the dialog right after the Cancel check, set passive to false and TLS to true again, and call `Opt->reject()`. The session must still hold passive true and TLS false. Calling `reject()` directly is simpler than sending a key event, because the fixture runs `FormShow` without really showing the dialog, so focus and key delivery would only add noise.

The second gap is the combination of modes. By the time SFTP is applied, an earlier OK in the same test has already applied TLS. The present check after that OK looks at `FtpSftp` and the label of the upload page, but not at which mode an upload would take. The state answers that through `UsesSftp()` and `UsesTls()`, so I ask for true and false there. I do not assert whether `FtpTls` itself survives the OK with its box greyed, because nothing here settles that and either answer gives the same upload.

The third gap is a stored choice that is off. The neighbouring test ends by expecting "sftp://" on the upload page's label. Nothing there covers a value that is present and says "0", which differs from an absent value: a reader that only asked whether the entry exists would treat it as on. I write "SFTP" as "1" and then "sftp" as "0" through `TSettingsStore`. The store matches names without regard to case, so the second write must replace the first, and the wizard must open with `FtpSftp` false and "ftp://" on the label. If the two spellings were kept apart, the old "1" would probably still be found and the test would fail.

I use `WriteString` for that setup rather than another block of literal file text. The case is about the name and the value, not about the file layout, and the store's own writer keeps the setup to two calls. Both are wrapped in `ASSERT_TRUE`, so a failed setup cannot pass for a correct "off".

The fourth gap is a settings file that is not a store at all. The store is documented to read such a file as empty and never to replace it. I write one line of ordinary text, open the wizard and show the dialog, and expect SFTP to be off in the session and in the box. Then I try to save a profile with `Sftp` true: `Write` must return false, reading that name must give off, and `Foreign()` must still be true. The last check matters because a save that replaced the user's file would otherwise only be noticed through the return value and the profile read back. The wizard probably reports the foreign file when it is shown. The fixture's responder records boxes instead of blocking, and I leave the wording of that report out of this test.

For profiles, the round trip writes true for all three flags once, so a writer that stored only the flags that are on would pass. Take the profile "behind router" with all three true. I save it again as "Behind Router" with `Passive` and `Tls` false and `Sftp` still true. Reading "behind router" must then give false, false, true. A writer that skipped false values and left the old entries in place would give true, true, true, and the present checks would never notice.

That second save also tests the name. Profile keys match without regard to case, so `Names` for the FTP page must list one entry, not two. The count is taken before the old-format profile is created further down, so that profile does not disturb it. I prefer the count to a comparison of spellings, since which casing survives is not something this test needs to fix.

After the old-format checks I remove the profile and read it again. Its last saved `Sftp` was true, so off can only come from the profile really being gone and the reader falling back to the defaults. This covers a name that is missing entirely, which the host-only profile does not, as its key exists.

The last case combines awkward names with separated flags. The three names contain a backslash and quotes, brackets, and blanks at both ends, which are the forms the store has to quote or escape. Each profile has exactly one flag on: the first passive, the second TLS, the third SFTP. All three are written before any is read, so names that collide would show up, and so would two flags swapped in the reader or writer, which an all-true profile cannot reveal. The failure message carries the name, because the loop would otherwise hide which profile went wrong.

The opening comment speaks of the passive and TLS boxes and of older profiles only. I bring it in line with what the tests cover, including SFTP and missing profiles. Every expectation rests on documented behaviour of the store, the profiles or the dialog, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The passive-mode and TLS boxes of the FTP page: shown from the wizard,
-// applied by OK only, and kept by the FTP profiles (older profiles read as
-// off).
+// The passive-mode, TLS and SFTP boxes of the FTP page: shown from the wizard,
+// applied by OK only, and kept by the FTP profiles (older and missing profiles
+// read as off).
 
 #include "OptionsFixture.h"
 
@@ -33,6 +33,13 @@
     Opt->CancelBtn[2]->click();
     EXPECT_TRUE(Main->Session.State().FtpPassive);
     EXPECT_FALSE(Main->Session.State().FtpTls);
+    // Escape and the close box end in reject(), which must drop the ticks just as Cancel does.
+    ShowDialog();
+    Opt->PassiveCheck->setChecked(false);
+    Opt->TlsCheck->setChecked(true);
+    Opt->reject();
+    EXPECT_TRUE(Main->Session.State().FtpPassive);
+    EXPECT_FALSE(Main->Session.State().FtpTls);
     // Reopening after Cancel shows the stored TLS value again, not the unapplied tick.
     ShowDialog();
     EXPECT_FALSE(Opt->TlsCheck->isChecked());
@@ -56,6 +63,9 @@
     EXPECT_FALSE(Opt->TlsCheck->isEnabled());
     EXPECT_EQ(Opt->FTPLabel->text(), "sftp://");
     Opt->OKBtn[2]->click();
+    // TLS was applied above; an upload over SFTP goes without it all the same.
+    EXPECT_TRUE(Main->Session.State().UsesSftp());
+    EXPECT_FALSE(Main->Session.State().UsesTls());
     EXPECT_TRUE(Main->Session.State().FtpSftp);
     EXPECT_EQ(Main->UploadPage().FTPLabel->text(), "sftp://");
     ShowDialog();
@@ -83,6 +93,30 @@
     EXPECT_EQ(Main->UploadPage().FTPLabel->text(), "sftp://");
 }
 
+TEST_F(FtpModeOptionsTest, AStoredZeroUnderAnotherCasingTurnsSftpOff) {
+    // The second write names the same value, so no "1" is left behind to be read.
+    TSettingsStore store(SettingsFile());
+    ASSERT_TRUE(store.WriteString("Settings", "SFTP", "1"));
+    ASSERT_TRUE(store.WriteString("Settings", "sftp", "0"));
+    Open();
+    EXPECT_FALSE(Main->Session.State().FtpSftp);
+    EXPECT_EQ(Main->UploadPage().FTPLabel->text(), "ftp://");
+}
+
+TEST_F(FtpModeOptionsTest, AFileThatIsNoSettingsStoreReadsAsOffAndIsKept) {
+    WriteSettings("some notes, not settings\n");
+    Open();
+    ShowDialog();
+    EXPECT_FALSE(Main->Session.State().FtpSftp);
+    EXPECT_FALSE(Opt->SftpCheck->isChecked());
+    TProfileStore profiles(SettingsFile());
+    TProfileValues v;
+    v.Ftp.Sftp = true;
+    EXPECT_FALSE(profiles.Write(TProfileStore::Ftp, "refused", v));
+    EXPECT_FALSE(profiles.Read(TProfileStore::Ftp, "refused", {}).Ftp.Sftp);
+    EXPECT_TRUE(TSettingsStore(SettingsFile()).Foreign());
+}
+
 TEST_F(FtpModeOptionsTest, FtpProfilesCarryTheBox) {
     TProfileStore profiles(SettingsFile());
     TProfileValues v;
@@ -96,6 +130,15 @@
     EXPECT_TRUE(back.Passive);
     EXPECT_TRUE(back.Tls);
     EXPECT_TRUE(back.Sftp);
+    // Saving again under another casing replaces the profile, and flags now off read as off.
+    v.Ftp.Passive = false;
+    v.Ftp.Tls = false;
+    ASSERT_TRUE(profiles.Write(TProfileStore::Ftp, "Behind Router", v));
+    EXPECT_EQ(profiles.Names(TProfileStore::Ftp).size(), 1);
+    const TFtpAccount again = profiles.Read(TProfileStore::Ftp, "behind router", {}).Ftp;
+    EXPECT_FALSE(again.Passive);
+    EXPECT_FALSE(again.Tls);
+    EXPECT_TRUE(again.Sftp);
     // a profile saved before the box existed
     TSettingsStore(SettingsFile(), "Multiple")
         .Below("Ftp")
@@ -105,6 +148,31 @@
     EXPECT_FALSE(old.Ftp.Passive);
     EXPECT_FALSE(old.Ftp.Tls);
     EXPECT_FALSE(old.Ftp.Sftp);
+    // a profile that is gone
+    ASSERT_TRUE(profiles.Remove(TProfileStore::Ftp, "behind router"));
+    const TFtpAccount gone = profiles.Read(TProfileStore::Ftp, "behind router", {}).Ftp;
+    EXPECT_FALSE(gone.Passive);
+    EXPECT_FALSE(gone.Tls);
+    EXPECT_FALSE(gone.Sftp);
+}
+
+TEST_F(FtpModeOptionsTest, ProfilesWithAwkwardNamesKeepTheirOwnBoxes) {
+    // One flag per profile, so neither the names nor the flags can be mixed up unnoticed.
+    TProfileStore profiles(SettingsFile());
+    const QStringList names = {"Site \\ \"A\"", "[home]", " blank ends "};
+    for (int i = 0; i < names.size(); ++i) {
+        TProfileValues v;
+        v.Ftp.Passive = i == 0;
+        v.Ftp.Tls = i == 1;
+        v.Ftp.Sftp = i == 2;
+        ASSERT_TRUE(profiles.Write(TProfileStore::Ftp, names.at(i), v));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const TFtpAccount back = profiles.Read(TProfileStore::Ftp, names.at(i), {}).Ftp;
+        EXPECT_EQ(back.Passive, i == 0) << names.at(i).toStdString();
+        EXPECT_EQ(back.Tls, i == 1) << names.at(i).toStdString();
+        EXPECT_EQ(back.Sftp, i == 2) << names.at(i).toStdString();
+    }
 }
 
 } // namespace
